The peer jobs in the job worker are hard to maintain because their shared behaviour is spelled out again in each one. The received and advertised prefix queries are nearly the same function twice. Each peer job builds its own whole "Connecting to ..." line, and most of the jobs repeat by hand how a failed driver call is logged and returned. Restructure this so that each shared step is stated once and each job shows only what is particular to it. Job results, error texts and log lines, including their small differences in wording, must stay exactly as they are.

The two prefix queries are the clearest symptom. executePrefixQuery and executeAdvertisedPrefixQuery both open a jobRun, read peer_ip, call runPeerJob, ask the driver for a list, log a count and return prefixAnswer. They differ in four things only: the driver method, the words in the connecting line, the words in the count line, and the opening of the failure line. A fix to one of them has to be remembered for the other, and nothing in the code says which differences are intended.

The second repetition is the connecting line. runPeerJob takes a std::function from host to text, and every job passes a lambda that formats a complete sentence. All four sentences start with "Connecting to", the host and a space. What varies is only the tail, such as "for neighbor detail on" and the peer. The callback exists only because the host is not known until the registry entry is found, yet the tail never depends on the host.

The third repetition is the failure of a driver call. The health check, both prefix queries and the neighbor detail log a phrase, a colon, a space and the driver's message, and then return internal::failed with run.Finish() and the same message. That is one rule written four times. The session reset is different: it adds the driver's own error lines to the message, and it does so in the middle of an already long lambda.

I start with the failure rule. A small function, driverFailed, takes the run, the phrase and the base::Error, logs the line and returns the failed result. It has to stand above executeHealthCheck, because that method uses it too, so it gets an anonymous namespace at the top. The phrase is passed whole, including "ERROR: " where a job has it today. The advertised query and the neighbor detail log without that prefix, and making them uniform would alter job logs that the core receives, which is not the aim here.

For the connecting line, runPeerJob takes a purpose string in place of the callback and formats "Connecting to {} {}" with the entry's host and that purpose. The string is now built before the peer is checked, whereas the lambda ran only when the line was needed. That has no visible effect: a missing or invalid peer still returns before connectRouter is called, so the text is simply discarded. The purpose may be a temporary at the call site, because it lives until the runPeerJob call has ended, and the lambda that refers to it is handed only to connectRouter inside that call.

For the prefix queries I considered a boolean such as "advertised" on one shared function. It would bring back several conditionals, one for each difference. A record that holds the differences reads better: a pointer to the Driver member function, the wording that stands before the peer, and the opening of the failure line. There are two constants of that type, one for each query, and runPrefixQuery does everything else. Both driver methods have the same signature in the Driver interface, and a call through a pointer to a virtual member still dispatches to the platform's own override.

The wording of both queries fits one pattern. "prefixes from" and "advertised prefixes to" each serve in the connecting line and in the count line, so a single field covers both. Take a host called edge1 and a received query that finds three prefixes. Today the log has "Connecting to edge1 to query prefixes from" followed by the peer, and later "Found 3 prefixes from" followed by the peer. With the new code the purpose is "to query prefixes from" plus the peer, runPeerJob puts "Connecting to edge1 " in front, and the count line is formatted from 3, the wording and the peer. Both texts come out the same, character for character.

The failure of an advertised query is the case where a careless merge would show. If the driver's message is "timeout", the present code logs "advertised prefix query: timeout" and returns the error "timeout". The record for that query carries "advertised prefix query" and driverFailed adds ": " and the message, so the log line is unchanged and the error is still the bare message. The received query keeps "ERROR: prefix query failed: timeout" in the same way.

The session reset does not go through driverFailed, since its failure has a different shape: the logged lines come from the driver's partial outcome, and the error collects that outcome's error lines. What I can do is give the error text a function of its own, resetError. It starts from the driver's message and appends each non-empty error line that the text does not already contain. With the message "timeout" and the errors "timeout" and "peer down", the result is "timeout; peer down" before and after. The lambda then keeps the sequence of the reset itself, and endWriting still runs as soon as the driver has returned.

I leave the boolean for connect failures as it is. The queries pass true and the reset passes false, and that difference must survive. It could move into a record as well, but the reset needs a lambda of its own anyway, so a record for all four jobs would be mostly empty for some of them. The same reasoning keeps the neighbor detail as a direct caller of runPeerJob: it shares the checks, the connection and the failure rule, and nothing more.

Lifetimes deserve a check, because the peer is now a local of runPrefixQuery instead of the executor. The lambda captures it by reference and runs inside runPeerJob, which returns before the local goes away. The jobRun stays in the executor, since log_ is a private member of Worker, and it is passed by reference. The prefix list is still moved from the driver's result into prefixAnswer, so a full table is not copied on the way.

The public surface does not move. Worker's dispatch calls executeHealthCheck, executePrefixQuery, executeAdvertisedPrefixQuery, executeNeighborDetail and executeResetSession with a context and a job, and those signatures stay as the header declares them. The new helpers all have internal linkage. The comment at the top of the file describes how failures are handled, so it has to name the new route and say that the reset words its own error.

Tests should pin down the texts, because they are the only thing that this restructuring could plausibly disturb. With a fake driver, each of the two prefix queries should be run once with a short list and once with a failure, comparing the complete log and the error. The fake should return different lists from GetReceivedPrefixes and GetAdvertisedPrefixes, so that swapped member pointers would be caught at once.

Beyond that, one successful neighbor detail and one reset without a mode would fix the remaining connecting lines, the latter containing "for hard reset of peer". A failed health check should still give its "ERROR: health check failed: " line and no validation results. For the reset, a failure that carries partial errors, one of them empty and one a repeat of the message, covers the conditions in resetError.

@@ -3,8 +3,10 @@
  * method opens a jobRun that collects the job's log, connects to the job's router through
  * connectRouter, calls one driver operation and turns its answer into a JobResult. The peer jobs
  * go through runPeerJob, which checks the payload's peer_ip, connects, then hands the driver to
- * the job's own lambda. Every path ends in run.Finish(), so the collected log lands in the result,
- * and driver failures go through internal::failed with the driver's message.
+ * the job's own lambda; the two prefix queries share runPrefixQuery and differ only by their
+ * prefixQuery record. Every path ends in run.Finish(), so the collected log lands in the result.
+ * A failed driver call goes through driverFailed, which logs it and makes the driver's message the
+ * job's error; only a session reset words its error itself, in resetError.
  */
 #include <fmt/format.h>
 
@@ -13,6 +15,17 @@
 #include "internal/router/platforms.h"
 
 namespace nimbrook::jobworker {
+
+namespace {
+
+// The end of a job whose driver call failed: a log line of `what` and the driver's message, and a
+// failed result whose error is that message alone.
+JobResult driverFailed(jobRun& run, const std::string& what, const base::Error& err) {
+  run.Log(what + ": " + err.message());
+  return internal::failed(run.Finish(), err.message());
+}
+
+}  // namespace
 
 JobResult Worker::executeHealthCheck(const base::Context& ctx, const Job& job) {
   jobRun run(log_, job);
@@ -31,10 +44,9 @@
   run.Log("Running health check");
   auto h = d.HealthCheck(ctx);
   if (!h) {
-    run.Log("ERROR: health check failed: " + h.error().message());
     // A failed call yields a failed result with no ValidationResults; only a completed check
     // reports router facts.
-    return internal::failed(run.Finish(), h.error().message());
+    return driverFailed(run, "ERROR: health check failed", h.error());
   }
   for (const auto& w : h->Warnings) run.Log("WARN: " + w);
   for (const auto& e : h->Errors) run.Log("ERROR: " + e);
@@ -49,11 +61,12 @@
 
 namespace {
 
-// The steps every peer job shares; `call` runs the job's driver operation once connected.
+// The steps every peer job shares. `purpose` follows "Connecting to <host> " in the job log;
+// `call` runs the job's driver operation once connected.
 template <class Call>
 JobResult runPeerJob(Worker& w, const base::Context& ctx, const Job& job, jobRun& run,
-                     const std::function<std::string(const std::string&)>& connectLine,
-                     bool logConnectFailure, const std::string& peer, Call&& call) {
+                     const std::string& purpose, bool logConnectFailure, const std::string& peer,
+                     Call&& call) {
   // The peer is checked before any connection is made, so a bad payload never reaches the router.
   // The empty case is tested first to give it its own message.
   if (peer.empty()) return internal::failed(run.Finish(), "missing peer_ip in job payload");
@@ -64,7 +77,10 @@
       ctx, job, run,
       {.notFoundError = "router not found in registry",
        .credsFirst = true,
-       .connectLine = [&](const router::RouterEntry& e) { return connectLine(e.Host); },
+       .connectLine =
+           [&](const router::RouterEntry& e) {
+             return fmt::format("Connecting to {} {}", e.Host, purpose);
+           },
        .logConnectFailure = logConnectFailure});
   if (!conn) return std::move(conn.error());
   // The job's lambda produces the whole result, success or failure.
@@ -84,65 +100,69 @@
   return r;
 }
 
+// What sets one prefix query apart from the other.
+struct prefixQuery {
+  base::Result<std::vector<std::string>> (drivers::Driver::*ask)(const base::Context& ctx,
+                                                                 const std::string& peer);
+  const char* which;    // the prefixes asked for, worded to stand before the peer
+  const char* failure;  // opens the log line of a query that failed
+};
+
+constexpr prefixQuery kReceivedPrefixes{&drivers::Driver::GetReceivedPrefixes, "prefixes from",
+                                        "ERROR: prefix query failed"};
+constexpr prefixQuery kAdvertisedPrefixes{&drivers::Driver::GetAdvertisedPrefixes,
+                                          "advertised prefixes to", "advertised prefix query"};
+
+// Both prefix queries, from the payload's peer to the job's result.
+JobResult runPrefixQuery(Worker& w, const base::Context& ctx, const Job& job, jobRun& run,
+                         const prefixQuery& query) {
+  // The lambda below captures peer by reference; it runs inside runPeerJob, so peer outlives it.
+  const std::string peer = internal::payloadText(job, "peer_ip");
+  return runPeerJob(
+      w, ctx, job, run, fmt::format("to query {} {}", query.which, peer), true, peer,
+      [&](drivers::Driver& d) {
+        auto got = (d.*query.ask)(ctx, peer);
+        if (!got) return driverFailed(run, query.failure, got.error());
+        run.Log(fmt::format("Found {} {} {}", got->size(), query.which, peer));
+        return prefixAnswer(run.Finish(), std::move(*got), peer);
+      });
+}
+
+// The error of a reset whose driver call failed: the driver's message, then the error lines the
+// driver collected before it failed.
+std::string resetError(const base::Result<drivers::DriverResult>& got) {
+  std::string text = got.error().message();
+  if (const drivers::DriverResult* out = drivers::OutcomeOf(got)) {
+    for (const auto& e : out->Errors) {
+      // Only non-empty error lines not already in the text are appended. For example, message
+      // "timeout" with errors ["timeout", "peer down"] gives "timeout; peer down".
+      if (!e.empty() && text.find(e) == std::string::npos) text += "; " + e;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 JobResult Worker::executePrefixQuery(const base::Context& ctx, const Job& job) {
   jobRun run(log_, job);
-  // The lambdas below capture peer by reference; they run inside runPeerJob, so peer outlives
-  // them.
+  return runPrefixQuery(*this, ctx, job, run, kReceivedPrefixes);
+}
+
+JobResult Worker::executeAdvertisedPrefixQuery(const base::Context& ctx, const Job& job) {
+  jobRun run(log_, job);
+  return runPrefixQuery(*this, ctx, job, run, kAdvertisedPrefixes);
+}
+
+JobResult Worker::executeNeighborDetail(const base::Context& ctx, const Job& job) {
+  jobRun run(log_, job);
   std::string peer = internal::payloadText(job, "peer_ip");
   return runPeerJob(
       *this, ctx, job, run,
-      [&](const std::string& h) {
-        return fmt::format("Connecting to {} to query prefixes from {}", h, peer);
-      },
-      true, peer,
-      [&](drivers::Driver& d) {
-        auto got = d.GetReceivedPrefixes(ctx, peer);
-        if (!got) {
-          run.Log("ERROR: prefix query failed: " + got.error().message());
-          return internal::failed(run.Finish(), got.error().message());
-        }
-        run.Log(fmt::format("Found {} prefixes from {}", got->size(), peer));
-        return prefixAnswer(run.Finish(), std::move(*got), peer);
-      });
-}
-
-JobResult Worker::executeAdvertisedPrefixQuery(const base::Context& ctx, const Job& job) {
-  jobRun run(log_, job);
-  std::string peer = internal::payloadText(job, "peer_ip");
-  return runPeerJob(
-      *this, ctx, job, run,
-      [&](const std::string& h) {
-        return fmt::format("Connecting to {} to query advertised prefixes to {}", h, peer);
-      },
-      true, peer,
-      [&](drivers::Driver& d) {
-        auto got = d.GetAdvertisedPrefixes(ctx, peer);
-        if (!got) {
-          run.Log("advertised prefix query: " + got.error().message());
-          return internal::failed(run.Finish(), got.error().message());
-        }
-        run.Log(fmt::format("Found {} advertised prefixes to {}", got->size(), peer));
-        return prefixAnswer(run.Finish(), std::move(*got), peer);
-      });
-}
-
-JobResult Worker::executeNeighborDetail(const base::Context& ctx, const Job& job) {
-  jobRun run(log_, job);
-  std::string peer = internal::payloadText(job, "peer_ip");
-  return runPeerJob(
-      *this, ctx, job, run,
-      [&](const std::string& h) {
-        return fmt::format("Connecting to {} for neighbor detail on {}", h, peer);
-      },
-      true, peer,
+      fmt::format("for neighbor detail on {}", peer), true, peer,
       [&](drivers::Driver& d) {
         auto got = d.GetNeighborDetail(ctx, peer);
-        if (!got) {
-          run.Log("neighbor detail: " + got.error().message());
-          return internal::failed(run.Finish(), got.error().message());
-        }
+        if (!got) return driverFailed(run, "neighbor detail", got.error());
         run.Log(fmt::format("Neighbor detail for {} collected", peer));
         // The detail is dumped with invalid UTF-8 replaced rather than thrown on, then parsed back
         // into nlohmann::json. With the null callback and exceptions off, a parse failure gives a
@@ -168,10 +188,7 @@
   if (mode.empty()) mode = "hard";
   return runPeerJob(
       *this, ctx, job, run,
-      [&](const std::string& h) {
-        return fmt::format("Connecting to {} for {} reset of peer {}", h, mode, peer);
-      },
-      false, peer,
+      fmt::format("for {} reset of peer {}", mode, peer), false, peer,
       [&](drivers::Driver& d) {
         // A reset changes the router: a stop lets it finish within the drain's bound.
         std::string recordWarn;
@@ -193,17 +210,7 @@
             for (const auto& w : out->Warnings) run.Log("WARN: " + w);
           }
         }
-        if (!got) {
-          std::string text = got.error().message();
-          if (const drivers::DriverResult* out = drivers::OutcomeOf(got)) {
-            for (const auto& e : out->Errors) {
-              // Only non-empty error lines not already in the message are appended. For example,
-              // message "timeout" with errors ["timeout", "peer down"] gives "timeout; peer down".
-              if (!e.empty() && text.find(e) == std::string::npos) text += "; " + e;
-            }
-          }
-          return internal::failed(run.Finish(), std::move(text));
-        }
+        if (!got) return internal::failed(run.Finish(), resetError(got));
         JobResult r = run.Finish();
         // The call can return without an error and still report Success false. Then its Status is
         // used and its Errors are joined: ["a","b"] gives "a; b".
